FindClickPoint reports that a component cannot be clicked whenever its eleven fixed spots are covered, even if a usable strip along an edge or in the extension margins is still free for the pointer. Hotkey handling and the widget tree then treat a reachable component as unreachable. When the fixed spots fail, a shown component with a reasonably wide free part on the design screen should get a point well inside that part. Points found today must stay the same, a fully covered component must still give false, and the number of extra searches must stay bounded.

FindClickPoint answers whether a click with a given gesture would really reach a component, and where. Today it walks kClickSpots, which holds eleven fractions of the displayed size, converts each one with DesignPointOf and asks RoutedTargetAt what the pointer would hit there. The first spot whose hit is related to the component wins. If none is, the function returns false.

The weakness is in the table itself. No spot lies closer than 0.15 of the width to the left or right edge, and none lies closer than 0.2 of the height to the top or bottom. A cover that leaves only an outer strip free therefore hides every spot, although a player can still click that strip. The comment on the table says it exists for cards in a fan and buttons under a badge, and a tightly packed fan is exactly where a narrow strip is all that remains.

Take a component of 200 by 100 with no margins, drawn unscaled at the design origin, and a cover over everything from x = 20 to the right. The leftmost spot is (30, 50), which is covered, and the other ten lie further right. The present code returns false and leaves the point unwritten, while a click at (8, 50) would reach the component.

The callers make this matter. HotkeyManager takes the gesture from PointerGestureOf and acts on a failed FindClickPoint, probably by refusing the component. The widget tree in the debug code only gets a tap position when the function succeeds. A false negative therefore makes a usable component look unusable in both places.

The obvious small fix is to add more entries near the edges to kClickSpots. I don't want that, because fixed fractions only move the blind area, and the first hit may sit right beside the cover. The order of the table also decides which point callers get today. I keep the spots and their order, so a component that succeeds now returns the same point, and I search further only after all eleven have failed.

The further search divides the component into cells and tries the middle of each. The number of cells along a side follows its length on the design screen, at about 16 units per cell, with a minimum of 6 and a maximum of 12. The minimum gives a small component positions nearer to its edges than the spots have. The maximum bounds the work: at most 144 extra calls to RoutedTargetAt, however large the component is.

That bound has a price. On a very wide component the cells are wide too, so a sliver much narrower than a cell can fall between two middles. A strip that runs the full length of a side and is at least one cell wide always contains a row or column of middles, provided it is on the screen. I accept this limit, because an unbounded search for a fully covered component would be worse: that case has to try every cell before it can say false.

In the example the width gives 12 columns of about 16.67 units and the height gives 7 rows of about 14.29 units. The middles of the first column are at x = 8.33, inside the free strip, and those of the second are at x = 25, under the cover. Only the first column is reached. Its middle cell is row 3 counted from zero, so the function now returns true with the point (8.33, 50).

Taking the first free cell would be enough for a true answer, but in the example it would give a point close to the top corner. A point well inside the free part is more useful, since a caller may round it to a pixel. So I look for the rectangle of reached cells whose shorter side is longest, use the area to settle ties, and take its middle cell. With an even number of cells I take the lower of the two middle ones. Either way the point returned is one that was actually tried, not an average that might land on something else.

Component's hit test counts the extension margins, yet the spots never leave the displayed rectangle. The cells therefore cover the margins as well, with negative margins treated as zero. Here the existing rule needs care. A hit on a parent counts today because the parent may take the gesture for the component, and that makes sense on the component's body. In the margin the same hit may be only the panel around it, so there I accept just the component or something inside it.

A cell can also lie outside the design screen, for instance when a card is partly pushed off an edge. No pointer gets there, so such cells are skipped. This needs the design size, which Build already works out from the virtual screen with a fallback of 2048 by 1536. I move that into one helper that both use. Build still asks m_game first and then the global game, so the root gets the same size as before. I don't apply the screen check to the fixed spots, because that would change answers that callers get now.

A component that is hidden, or lies in a hidden parent, should not pay for the cell search. I check IsVisible up the parent chain before starting it. The flag is the logical one and the displayed state follows it at the next frame, so for one frame the two can disagree. That only decides whether the extra search runs. The spots are still tried as they are now.

The signature stays, as does the promise that the point is written only on success. The visible difference is that some calls which return false now return true with a point, and that a failing call for a shown component costs more searches. FindClickPoint still returns false at once for a null gesture or a component without size. Since the new search runs only after eleven misses, a component whose middle is free costs the same as before.

A test should pin the 200 by 100 case: with the cover from x = 20 it expects true, an x below 20 and a RoutedTargetAt at that point that gives the component. Other cases should cover the component completely and expect false with the point untouched, leave the middle free and expect exactly the middle, and leave only an extension margin free. One more should put the component in a parent that takes the same gesture, cover its whole body but not its margin, and check that the parent alone does not count there. The root size after Build deserves a check with and without a virtual screen.

@@ -3,10 +3,15 @@
  * the hit search all work through it. A gesture enters at OnEvent, which holds a reference on its
  * target, and HandleEvent offers it to an enabled button, then to a UI widget, and otherwise to
  * the session's current state. The free functions repeat the routing from the top scene down to
- * find a point where a click would really reach a component. Dragging keeps a grab offset in world
- * units, which DragTo and EndDrag convert into the space of the parent or drop target.
+ * find a point where a click would really reach a component: a few fixed spots are tried first,
+ * then the component is searched cell by cell for the roomiest part left free. Dragging keeps a
+ * grab offset in world units, which DragTo and EndDrag convert into the space of the parent or
+ * drop target.
  */
 #include "framework/app/scenes/Scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/app/app/BaseGame.h"
 #include "engine/app/camera/Camera.h"
@@ -23,8 +28,17 @@
 
 namespace {
 
-// Root size used when there is no game or no virtual screen to ask.
+// Design size used when there is no game or no virtual screen to ask.
 constexpr float kDesignWidth = 2048.0f, kDesignHeight = 1536.0f;
+
+// Width and height of the design screen, as x and y.
+Vec2f DesignSizeOf(Vesk::BaseGame* game)
+{
+    if (game)
+        if (Vesk::VirtualScreen* screen = game->GetVirtualScreen())
+            return {float(screen->GetDesignWidth()), float(screen->GetDesignHeight())};
+    return {kDesignWidth, kDesignHeight};
+}
 
 bool IsMouseover(const Vesk::GestureEvent* event) { return event->GetFamily() == Vesk::kMouseoverGestureEvent; }
 
@@ -39,12 +53,38 @@
 
 namespace {
 
-// Spots of a component tried for a click, the middle first: cards in a fan
+// Spots of a component tried first for a click, beginning with the middle: cards in a fan
 // and buttons under a badge have only parts of themselves free.
 constexpr float kClickSpots[][2] = {{0.5f, 0.5f}, {0.3f, 0.5f}, {0.7f, 0.5f}, {0.5f, 0.3f}, {0.5f, 0.7f},
                                     {0.15f, 0.5f}, {0.85f, 0.5f}, {0.2f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.8f},
                                     {0.8f, 0.8f}};
 
+// When every spot is taken, the component is divided into cells and the middle of each is tried.
+// A cell is about kCellSize design units long. The minimum takes a small component nearer to its
+// edges than the spots do; the maximum bounds the searches for a large one.
+constexpr float kCellSize = 16.0f;
+constexpr int kMinCells = 6, kMaxCells = 12;
+
+// The cells laid over one component, in its own units.
+struct ClickCells {
+    float left = 0, top = 0;  // outer corner of the first cell
+    float cellWidth = 0, cellHeight = 0;
+    int columns = 0, rows = 0;
+    // By row, then column: a click on the middle of the cell reaches the component.
+    bool reached[kMaxCells][kMaxCells] = {};
+
+    Vec2f MiddleOf(int column, int row) const
+    {
+        return {left + (column + 0.5f) * cellWidth, top + (row + 0.5f) * cellHeight};
+    }
+};
+
+// A rectangle of reached cells; without columns there is none.
+struct CellBlock {
+    int column = 0, row = 0;
+    int columns = 0, rows = 0;
+};
+
 bool TakesGestures(const Vesk::BaseScene* scene)
 {
     return scene && !scene->IsInputBlocked() && !scene->IsPaused() && !scene->IsClosed();
@@ -63,6 +103,38 @@
     }
     return {world.x, world.y};
 }
+
+namespace {
+
+// The number of cells along a side of that length in design units.
+int CellsAlong(float length)
+{
+    return int(std::clamp(std::ceil(length / kCellSize), float(kMinCells), float(kMaxCells)));
+}
+
+// Covers the displayed rectangle and the extension margins around it, as the hit test counts both.
+ClickCells CellsOver(Component& component)
+{
+    const float left = std::max(component.GetExtensionLeft(), 0.0f);
+    const float top = std::max(component.GetExtensionTop(), 0.0f);
+    const float right = component.GetDisplayed().width + std::max(component.GetExtensionRight(), 0.0f);
+    const float bottom = component.GetDisplayed().height + std::max(component.GetExtensionBottom(), 0.0f);
+    // The sides are measured on the screen, so a component drawn small gets fewer cells.
+    const Vec2f corner = DesignPointOf(component, -left, -top);
+    const Vec2f across = DesignPointOf(component, right, -top);
+    const Vec2f down = DesignPointOf(component, -left, bottom);
+
+    ClickCells cells;
+    cells.left = -left;
+    cells.top = -top;
+    cells.columns = CellsAlong(std::hypot(across.x - corner.x, across.y - corner.y));
+    cells.rows = CellsAlong(std::hypot(down.x - corner.x, down.y - corner.y));
+    cells.cellWidth = (left + right) / cells.columns;
+    cells.cellHeight = (top + bottom) / cells.rows;
+    return cells;
+}
+
+}  // namespace
 
 // Climbs the parent chain from the part itself, so a component counts as part of itself. A null on
 // either side gives false.
@@ -91,6 +163,87 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a click at the design point is one on the component. A child inside it always counts. A
+// parent that takes the gesture for it counts only on the component's body: in the margins around
+// it the parent may just be what lies behind.
+bool ReachesAt(const Component& component, const char* gesture, const Vec2f& at, bool onBody)
+{
+    const Component* hit = RoutedTargetAt(at.x, at.y, gesture);
+    if (!hit) return false;
+    return IsPartOf(hit, &component) || (onBody && IsPartOf(&component, hit));
+}
+
+bool IsShown(const Component& component)
+{
+    for (const Component* c = &component; c; c = c->GetParent())
+        if (!c->IsVisible()) return false;
+    return true;
+}
+
+void ProbeCells(Component& component, const char* gesture, ClickCells& cells)
+{
+    const float w = component.GetDisplayed().width, h = component.GetDisplayed().height;
+    const Vec2f screen = DesignSizeOf(Vesk::GetGame());
+    for (int row = 0; row < cells.rows; ++row)
+        for (int column = 0; column < cells.columns; ++column) {
+            const Vec2f local = cells.MiddleOf(column, row);
+            const Vec2f p = DesignPointOf(component, local.x, local.y);
+            // No pointer gets outside the design screen.
+            if (p.x < 0 || p.y < 0 || p.x >= screen.x || p.y >= screen.y) continue;
+            const bool onBody = local.x >= 0 && local.y >= 0 && local.x <= w && local.y <= h;
+            cells.reached[row][column] = ReachesAt(component, gesture, p, onBody);
+        }
+}
+
+// The rectangle of reached cells whose shorter side is longest, and of those the largest. A long
+// thin strip thus loses to a compact area, where a click has more room on every side.
+CellBlock RoomiestBlock(const ClickCells& cells)
+{
+    CellBlock best;
+    float bestSide = 0, bestArea = 0;
+    // For each column, how many reached cells end at the current row without a gap.
+    int run[kMaxCells] = {};
+    for (int row = 0; row < cells.rows; ++row)
+        for (int column = 0; column < cells.columns; ++column) {
+            run[column] = cells.reached[row][column] ? run[column] + 1 : 0;
+            // Every block with this cell as its last one: widened to the left, it is as high as
+            // the shortest run in it.
+            int rows = run[column];
+            for (int first = column; first >= 0 && run[first] > 0; --first) {
+                rows = std::min(rows, run[first]);
+                const int columns = column - first + 1;
+                const float width = columns * cells.cellWidth, height = rows * cells.cellHeight;
+                const float side = std::min(width, height), area = width * height;
+                if (side < bestSide || (side == bestSide && area <= bestArea)) continue;
+                bestSide = side;
+                bestArea = area;
+                best = {first, row - rows + 1, columns, rows};
+            }
+        }
+    return best;
+}
+
+// The middle cell of the roomiest block, which is itself a point that was tried. The point is
+// written only on success.
+bool FindFreeRoom(Component& component, const char* gesture, Vec2f& point)
+{
+    // Nothing of a hidden component can be hit, so the many searches are saved.
+    if (!IsShown(component)) return false;
+    ClickCells cells = CellsOver(component);
+    ProbeCells(component, gesture, cells);
+    const CellBlock block = RoomiestBlock(cells);
+    if (block.columns == 0) return false;
+    const Vec2f local =
+        cells.MiddleOf(block.column + (block.columns - 1) / 2, block.row + (block.rows - 1) / 2);
+    point = DesignPointOf(component, local.x, local.y);
+    return true;
+}
+
+}  // namespace
+
+// Tries the fixed spots, and only when all of them miss searches the component cell by cell.
 // Spots are fractions of the displayed size: a component of 200 by 100 is tried at (100, 50), then
 // at (60, 50), and so on. The point is written only on success.
 bool FindClickPoint(Component& component, const char* gesture, Vec2f& point)
@@ -99,15 +252,12 @@
     if (!gesture || w <= 0 || h <= 0) return false;
     for (const auto& spot : kClickSpots) {
         const Vec2f p = DesignPointOf(component, w * spot[0], h * spot[1]);
-        Component* hit = RoutedTargetAt(p.x, p.y, gesture);
-        // A hit counts in both directions: a child inside the component, or a parent that takes
-        // the gesture for it.
-        if (hit && (IsPartOf(hit, &component) || IsPartOf(&component, hit))) {
+        if (ReachesAt(component, gesture, p, true)) {
             point = p;
             return true;
         }
     }
-    return false;
+    return FindFreeRoom(component, gesture, point);
 }
 
 // Asks at the component's own origin, in the order tap, touch, drag, so one that takes both tap
@@ -134,13 +284,8 @@
     Vesk::BaseScene::Build();
     m_root = new Area(kBackgroundNone);
     m_root->SetPosition(0, 0);
-    float width = kDesignWidth, height = kDesignHeight;
-    if (Vesk::BaseGame* game = m_game ? m_game : Vesk::GetGame())
-        if (Vesk::VirtualScreen* screen = game->GetVirtualScreen()) {
-            width = float(screen->GetDesignWidth());
-            height = float(screen->GetDesignHeight());
-        }
-    m_root->SetSize(width, height);
+    const Vec2f size = DesignSizeOf(m_game ? m_game : Vesk::GetGame());
+    m_root->SetSize(size.x, size.y);
     m_root->SetCamera(new Vesk::Camera2D);
     // Comes last because the installed session may need the root, its size and its camera, which
     // are ready by now.
